The receive benchmark plays a single channel, so the mixer never has more than one channel to add up, and the cost of a conference goes unmeasured. For each codec it carries, the benchmark should also report a receive figure with several channels playing at once, against one raw decode per channel, with the same 10 % goal. It should show that every channel took packets and how much of its playout was silent or concealed. Existing figures keep their names. Receive packets should also keep their RTP timestamps advancing when the 16-bit sequence number wraps.

The receive measurement gives packets to one `channel` of one engine and times that against one `decoder`. That tells me what the jitter buffer and the playout tick add to a decode, but a mixer with a single playing channel has nothing to add together. A client in a conference plays several channels in the same 10 ms tick, and any cost that grows with the channel count is missing from the current figure. I want a second receive figure for that situation, taken for each codec that `main` already measures.

The fair comparison for several channels is as many raw decodes as there are channels. One run of the engine side therefore gives one packet to each channel and then plays the ticks that cover one packet. One run of the raw side decodes one packet for each channel. Both sides handle the same amount of speech, so the ratio means the same as the existing one and can carry the same 1.10 goal.

Each channel needs its own raw decoder. These codecs keep state between frames, so sending four interleaved streams through one decoder would give it a sequence that no engine channel sees. It would also touch less memory than the engine, which probably holds one decoder per channel. `MixedChannel` therefore keeps the engine channel id, the raw decoder and the two positions in the packet ring together.

I considered giving `MeasureReceive` a channel count and calling it with one and with four. That would save some repetition, but it would put a loop over channels inside the timed code of the existing figure. It would also mix two kinds of accounting in one function. I prefer to leave the single-channel figure structurally as it is, so that its ratios remain comparable, and to share only the piece both really need, which is stamping a packet's header.

All channels playing the same packet in the same round would be a poor conference, because the mixer would add identical samples. The channels therefore start at different places in the ring, at `packets.size() * c / kMixedChannels`. With a ring of 133 packets and four channels, they start at positions 0, 33, 66 and 99. The raw side starts each decoder at the same position as its engine channel, so the two sides go through the same payloads in the same order.

Reusing one packet buffer for several channels needs a moment's thought, since stamping writes into the shared ring. Within a round every channel gets the same sequence number and timestamp, so even a very short ring where two channels meet on one packet would be stamped with equal values. Later rounds overwrite older stamps. The present code already does that when its ring comes round, so the engine must copy what it takes, as it would have to with a socket buffer.

The stamping itself has a flaw that I do not want to copy into a second place. Today `timestamp` is computed from `sequence`, which is a `uint16_t`, so the timestamp restarts whenever the sequence number wraps. With `codec.pacsize` at 240, the packet with sequence 65535 carries timestamp 15728400, and the next one carries sequence 0 and timestamp 0. A live sender's timestamp would go on to 15728640, and the comment above the lambda promises that the packets behave like a live sender's.

Whether that jump disturbs the engine depends on how its jitter buffer orders packets, which still has to be checked. It can well be reached, though: each figure runs many blocks of about a tenth of a second, and a fast decoder may get through more than 65536 packets in them. `StampPacket` takes a 32-bit packet number, writes its low 16 bits as the sequence and multiplies the whole number for the timestamp. For number 65536 and a packet size of 240, this gives sequence 0 and timestamp 15728640. Before the first wrap, the stamped bytes are exactly those of today.

The counts need care as well. The header comment says that the receive side counts the played samples that carried audio, and for one channel that is a sensible check. In a mix it proves very little: if three of four channels play silence and the fourth plays speech, the mixed block is still full of nonzero samples. The ratio would look excellent, because most of the decoding would not have happened.

`VETest_LastPlayout` answers the question per channel, with `silentSamples` and `concealedSamples` for the last tick. Calling it for every channel on every tick inside the timed run would charge the benchmark's own bookkeeping to the engine, and more so as channels are added. I therefore play one further round after `Interleaved` returns and read the records there. With four channels and a packet size of 240, that round covers 960 channel samples, and the note gives the silent and the concealed ones out of that total.

That extra round samples the state at the end of the timing and does not prove that nothing went missing earlier. The packet counts cover the timed part: each channel counts the packets the engine accepted, and the note gives the smallest of those counts beside the number each channel was given. I report the smallest instead of the sum, because a sum could hide one channel that refuses everything behind three that work. The extra round is included in both numbers.

If a channel cannot be created, its id is -1. The engine interface returns -1 for a failed operation, so starting playout and giving packets on such an id should simply fail too. That channel then ends with `taken` at 0, `fewest` is 0, and the function writes a note and no figure. The same path covers a channel whose playout does not start. A ratio over fewer working channels than raw decodes would be misleadingly low, so refusing to report it is the right result.

The cleanup runs before that decision, so both outcomes release the raw decoders and the engine in the same place. The engine is no longer needed once the last round has been read, because everything the report prints is held in local variables. The new figure's name differs from the existing receive name, so a script that reads the "name: ratio" lines finds the old names unchanged and some additional ones. The price is a few more seconds of running time per codec, which is acceptable for a benchmark started by hand.

There is no unit test for a benchmark program, but the output lets me check the essentials. A healthy run should show the fewest packets taken equal to the number given, and no silent or concealed samples in the last round, since every channel has long passed its prefetch by then. If the stamping were checked on its own, the cases to pin down would be packet numbers 65535 and 65536: the sequence must go from 65535 to 0 while the timestamp grows by exactly one packet size.

@@ -8,6 +8,13 @@
 // here would land elsewhere in memory, and that alone moved the ratios by
 // +-15 %. The send path adds only a copy and an RTP header to the encode, so
 // its ratios sit at 1 within the machine's noise.
+//
+// The receive path is timed a second time with several channels playing at
+// once, as in a conference: a packet into each channel and their common
+// playout ticks against one raw decode per channel, so that the mixer has
+// something to add up. A silent channel does not show in a mix that the others
+// fill, so each channel is asked for its own silent and concealed samples, in
+// one round after the timing.
 //
 // The receive side counts what it did: the packets the engine took and the
 // played samples that carried audio. Every packet it is given is decoded
@@ -31,6 +38,7 @@
 
 constexpr int kSignalSeconds = 4;
 constexpr int kBlock = voe::kBlockSamples;
+constexpr int kMixedChannels = 4;   // playing at once in the mixed receive figure
 
 // A voice-like test signal: two tones and a little noise.
 std::vector<short> Signal(int samples)
@@ -125,6 +133,17 @@
     DeleteVoiceEngineLib(engine);
 }
 
+// Makes the packet the number-th of a live sender's stream. The sequence
+// number is the low 16 bits of number; the timestamp runs on when it wraps.
+void StampPacket(std::vector<unsigned char>& packet, uint32_t number, int packetSamples)
+{
+    const uint32_t timestamp = number * static_cast<uint32_t>(packetSamples);
+    packet[2] = static_cast<unsigned char>(number >> 8);
+    packet[3] = static_cast<unsigned char>(number);
+    for (int i = 0; i < 4; ++i)
+        packet[4 + i] = static_cast<unsigned char>(timestamp >> (24 - 8 * i));
+}
+
 // The packets the engine's send path makes of the signal.
 std::vector<std::vector<unsigned char>> EnginePackets(const GIPS_CodecInst& codec, const std::vector<short>& signal)
 {
@@ -155,7 +174,7 @@
     VETestRawCodec* decoder = VETest_CreateRawCodec(&codec);
     const int ticks = codec.pacsize / kBlock;
     size_t engineAt = 0, rawAt = 0;
-    uint16_t sequence = 0;
+    uint32_t number = 0;
     long long given = 0, taken = 0, samples = 0, audible = 0;
     short out[kBlock];
     short pcm[voe::kMaxDecodedSamples];
@@ -164,11 +183,7 @@
     // it as late.
     BenchSide enginePath = {[&] {
                                 std::vector<unsigned char>& packet = packets[engineAt++ % packets.size()];
-                                const uint32_t timestamp = static_cast<uint32_t>(sequence) * codec.pacsize;
-                                packet[2] = static_cast<unsigned char>(sequence >> 8);
-                                packet[3] = static_cast<unsigned char>(sequence++);
-                                for (int i = 0; i < 4; ++i)
-                                    packet[4 + i] = static_cast<unsigned char>(timestamp >> (24 - 8 * i));
+                                StampPacket(packet, number++, codec.pacsize);
                                 ++given;
                                 taken += engine->GIPSVE_ReceivedRTPPacket(channel, packet.data(),
                                                                           static_cast<int>(packet.size())) == 0;
@@ -201,6 +216,91 @@
     DeleteVoiceEngineLib(engine);
 }
 
+// One channel of the mixed receive figure: the engine's channel, the raw
+// side's decoder for it, and where each side stands in the ring of packets.
+struct MixedChannel {
+    int id = -1;
+    VETestRawCodec* decoder = nullptr;
+    size_t engineAt = 0, rawAt = 0;
+    long long taken = 0;
+};
+
+void MeasureMixedReceive(CBenchReport& report, const std::string& codecName, const GIPS_CodecInst& codec,
+                         const std::vector<short>& signal)
+{
+    const std::string name = "voice_engine_receive_mixed_" + codecName;
+    std::vector<std::vector<unsigned char>> packets = EnginePackets(codec, signal);
+    if (packets.empty()) {
+        report.Note("%s: the engine sent no packets, not measured", name.c_str());
+        return;
+    }
+    std::vector<MixedChannel> channels(kMixedChannels);
+    GIPSVoiceEngine* engine = BenchEngine(&channels[0].id);
+    for (int c = 0; c < kMixedChannels; ++c) {
+        if (c > 0)
+            channels[c].id = engine->GIPSVE_CreateChannel();
+        engine->GIPSVE_StartPlayout(channels[c].id);
+        channels[c].decoder = VETest_CreateRawCodec(&codec);
+        // Each channel starts elsewhere in the ring, so that the mix is of different sounds.
+        channels[c].engineAt = channels[c].rawAt = packets.size() * c / kMixedChannels;
+    }
+    const int ticks = codec.pacsize / kBlock;
+    uint32_t number = 0;
+    short out[kBlock];
+    short pcm[voe::kMaxDecodedSamples];
+    auto givePackets = [&] {
+        for (MixedChannel& channel : channels) {
+            std::vector<unsigned char>& packet = packets[channel.engineAt++ % packets.size()];
+            StampPacket(packet, number, codec.pacsize);
+            channel.taken += engine->GIPSVE_ReceivedRTPPacket(channel.id, packet.data(),
+                                                              static_cast<int>(packet.size())) == 0;
+        }
+        ++number;
+    };
+    BenchSide enginePath = {[&] {
+                                givePackets();
+                                for (int t = 0; t < ticks; ++t)
+                                    VETest_Playout(engine, out, kBlock);
+                            },
+                            {}};
+    BenchSide rawDecodes = {[&] {
+                                for (MixedChannel& channel : channels) {
+                                    const std::vector<unsigned char>& packet = packets[channel.rawAt++ % packets.size()];
+                                    VETest_RawDecode(channel.decoder, packet.data() + voe::kRtpHeaderBytes,
+                                                     static_cast<int>(packet.size()) - voe::kRtpHeaderBytes, pcm);
+                                }
+                            },
+                            {}};
+    BenchSpread spread = Interleaved(enginePath, rawDecodes);
+    // One more round, untimed, to ask each channel what it played.
+    int silent = 0, concealed = 0;
+    givePackets();
+    for (int t = 0; t < ticks; ++t) {
+        VETest_Playout(engine, out, kBlock);
+        for (const MixedChannel& channel : channels) {
+            VETestPlayoutTick tick = {};
+            VETest_LastPlayout(engine, channel.id, &tick);
+            silent += tick.silentSamples;
+            concealed += tick.concealedSamples;
+        }
+    }
+    long long fewest = number;
+    for (const MixedChannel& channel : channels) {
+        fewest = std::min(fewest, channel.taken);
+        VETest_DeleteRawCodec(channel.decoder);
+    }
+    DeleteVoiceEngineLib(engine);
+    if (fewest == 0) {
+        report.Note("%s: a channel took no packet, not measured", name.c_str());
+        return;
+    }
+    report.Figure(name.c_str(), "a packet into every channel and their mixed playout ticks / one raw decode per channel",
+                  spread, 1.10);
+    report.Note("%d channels, %u packets given to each, the fewest taken by one %lld", kMixedChannels, number, fewest);
+    report.Note("last round, untimed: of %d samples over all channels %d silent, %d concealed",
+                kMixedChannels * ticks * kBlock, silent, concealed);
+}
+
 } // namespace
 
 int main()
@@ -219,6 +319,7 @@
         }
         MeasureSend(report, name, codec, signal);
         MeasureReceive(report, name, codec, signal);
+        MeasureMixedReceive(report, name, codec, signal);
     }
     DeleteVoiceEngineLib(lister);
     report.Finish();
